The stage tests do not cover how pointer input is withheld from a trinket and given back. The hit test ends while its hidden, untouchy, refusing and too-deep trinkets are still ineligible. No test sets the flags that suppress a release or hover event, and none turns off trinket input for the whole stage. Please cover these: a trinket takes presses again once its obstacle is lifted, suppressed events stay away while the other pointer events still arrive, and presses and drags pass the trinkets while stage input is off. A regression here would leave trinkets dead or wrongly responsive.

The first thing I notice is how little the test trinket can tell me. TBox fills its rectangle and increments paints, and that counter is the only thing it adds to OMTrinket for a test to read about what the host did. It has no record of a press, a release or the pointer coming and going. A test about suppressed pointer events is therefore simplest when the trinket itself reports what it heard.

The second gap is at the end of the hit test. Its last step calls bringToFront on boxes[2] and expects that box at (85, 85). After that the test is over, so the trinkets that were kept from presses are never made eligible again. A host that cached ineligibility, or dropped a hidden trinket from its walk for good, would still pass.

The third gap concerns the host's own switches. OMTrinket has flags named noMouseUp, noFlyOn and noFlyOff, and the host is documented to skip the matching event when the bit is set. OMTrinketWindow has setTrinketInput, and while it is 0, presses, moves and releases go to the stage behind the trinkets. These are contracts of exactly the classes under test, so this fixture is the right place to pin them.

For recording, I give TBox a pointer to a list of strings, null by default, and override the four pointer handlers to append a short word. Each override then calls callHook with the hook that the base handler uses. That second half matters, because a TBox created from a script gets its events through those hooks. With a null list the overrides do the same as the base handlers, so script-driven boxes behave as before.

I considered connecting script procedures instead and reading the debug output. That would test the same host behaviour through an interpreter, a generated script and a text file, which is a lot of machinery for a question about flags. I also considered setMouseDownHook and setMouseUpHook with plain functions, but OMTrinket has no such public setters for the hover hooks. Overriding the virtual handlers covers all four events in one way.

The list belongs to the fixture, and its position there is deliberate. Members are destroyed in reverse order of declaration, so events is declared before stage and outlives it. If the window calls a handler on a trinket while it is shutting down, the handler still writes to a living vector. A small recordingBox helper makes a box through the existing box helper and attaches the list, so other tests keep boxes that record nothing.

In the hit test I lift three obstacles together: show on boxes[3], clearFlags on boxes[5] and setTouchy(1) on boxes[7]. Then (210, 10), (410, 10) and (50, 350) must answer those three boxes. Lifting them together is safe because each point checks a different trinket. Today the test makes no query after the one at (85, 85), so a trinket that stayed ineligible would go unnoticed.

The z floor needs one more step, because boxes[5] and boxes[6] both answer for the point (410, 10). I make boxes[5] refuse presses again and lower the floor to -50, after which boxes[6] must be the answer. I avoid a floor equal to the trinket's own depth. That boundary is a separate question, and this check is about the floor being movable at all.

For the flags I use a table with one box per row. With no flag, a visit must give on, down, up, off. With noMouseUp it must give on, down, off, and with noFlyOff it must give on, down, up. Comparing the whole list catches two errors at once: a suppressed event that still arrives, and a neighbouring event that disappears with it.

I set noFlyOn only together with noFlyOff, and that row expects down and up. Whether a trinket that was not told of the pointer's arrival should be told of its departure is a design question I have no wish to settle in a test. Leaving noMouseDown out of the table is also deliberate. It affects trinketAt as well, so it may change hovering too, and the hit test is where it belongs.

Repeated clicks need care. Passes in these tests do not move the manual clock unless a step is given, so two clicks on one spot could probably count as a double click and never reach onMouseDown. Each row therefore has its own box, 100 pixels from the next. The second round, which clears the flags and expects all four events from every box, starts again at the first box, so consecutive clicks are always far apart.

The stage-wide switch gets its own test. With input set to 0, a press at (110, 110) on a box spanning 100 to 200 must leave pressed() null. Moving to (300, 300) and releasing there must leave the box at (100, 100) with nothing recorded. I set both hover flags on that box so the list holds only presses and releases, which keeps the test independent of when the host refreshes hovering.

With input back at 1, a press at (190, 190) must make the box the pressed trinket and record down. A move to (230, 210) is 40 across and 20 down, so the box must stand at (140, 120), and the release must add up. I give the box explicit bounds of the whole 640 by 480 stage, because dragging is confined and I do not want the result to hang on a default. This second half also proves that the first half was quiet because of the switch, and not because the box could never be dragged.

What these tests should pin down is therefore the pair of states for each switch: withheld and given back. I leave drag and double-click suppression aside, since the number of drag events per move would first have to be checked in the host. No production code changes, and the existing checks stay as they are. The comment above TBox has to mention recording, because it describes the class as one that only paints and counts.

@@ -19,7 +19,8 @@
 
 namespace {
 
-// A trinket that fills its rectangle with one colour and counts its repaints.
+// A trinket that fills its rectangle with one colour, counts its repaints and, when given a
+// list, records the pointer events it hears.
 class TBox : public OMTrinket {
  public:
   TBox(OMTrinketWindow* host, const OMRect& rect, OMRGBColor color, int redrawMode = 2)
@@ -56,9 +57,21 @@
     canvas->setFrame(true);
   }
 
+  void onFlyOn() override { hear("on", flyOnHook); }
+  void onFlyOff() override { hear("off", flyOffHook); }
+  void onMouseDown() override { hear("down", mouseDownHook); }
+  void onMouseUp() override { hear("up", mouseUpHook); }
+
   int paints = 0;
+  std::vector<std::string>* events = nullptr;  // borrowed; null records nothing
 
  private:
+  void hear(const char* event, int hook)
+  {
+    if (events) events->push_back(event);
+    callHook(hook);
+  }
+
   OMRGBColor color_;
 };
 
@@ -83,7 +96,16 @@
     clearEventRecords();
   }
 
+  // Declared before the stage, so that it outlives the trinkets that write to it.
+  std::vector<std::string> events;
   omtest::TestStage stage;
+  // A box that records its pointer events in `events`.
+  TBox* recordingBox(const OMRect& rect)
+  {
+    TBox* made = box(rect);
+    made->events = &events;
+    return made;
+  }
   TBox* box(const OMRect& rect, std::uint32_t color = red555, int z = 0)
   {
     auto* made = new TBox(&stage.window(), rect, color555(color));
@@ -126,6 +148,17 @@
   // Raising the blue one above the others makes it win where it lies.
   boxes[2]->bringToFront();
   EXPECT_EQ(stage.window().trinketAt({85, 85}), boxes[2]);
+  // A trinket takes presses again once what kept it from them is lifted.
+  boxes[3]->show();
+  boxes[5]->clearFlags(OMTrinket::noMouseDown);
+  boxes[7]->setTouchy(1);
+  EXPECT_EQ(stage.window().trinketAt({210, 10}), boxes[3]);
+  EXPECT_EQ(stage.window().trinketAt({410, 10}), boxes[5]);
+  EXPECT_EQ(stage.window().trinketAt({50, 350}), boxes[7]);
+  // With the higher one refusing again, a lower floor lets the deep one through.
+  boxes[5]->setFlags(OMTrinket::noMouseDown);
+  stage.window().setZFloor(-50);
+  EXPECT_EQ(stage.window().trinketAt({410, 10}), boxes[6]);
 }
 
 // The mouse drags a movable trinket, which waits at the edge of its bounds until the pointer
@@ -163,6 +196,32 @@
   stage.moveTo(560, 250);
   EXPECT_EQ(dragged->y(), 240);
   stage.release(560, 250);
+}
+
+// While trinket input is off, presses and drags pass the trinkets; once it is on again, the
+// trinkets take them as before.
+TEST_F(TrinketStageTest, PressesAndDragsPassTheTrinketsWhileTheirInputIsOff)
+{
+  TBox* passed = recordingBox(OMRect(100, 100, 200, 200));
+  passed->setBounds(OMRect(0, 0, 640, 480));
+  passed->setFlags(OMTrinket::noFlyOn | OMTrinket::noFlyOff);  // record the button only
+  stage.window().setTrinketInput(0);
+  stage.press(110, 110);
+  EXPECT_EQ(stage.window().pressed(), nullptr);
+  stage.moveTo(300, 300);
+  stage.release(300, 300);
+  EXPECT_EQ(passed->x(), 100);
+  EXPECT_EQ(passed->y(), 100);
+  EXPECT_TRUE(events.empty());
+
+  stage.window().setTrinketInput(1);
+  stage.press(190, 190);
+  EXPECT_EQ(stage.window().pressed(), passed);
+  stage.moveTo(230, 210);
+  EXPECT_EQ(passed->x(), 140);
+  EXPECT_EQ(passed->y(), 120);
+  stage.release(230, 210);
+  EXPECT_EQ(events, (std::vector<std::string>{"down", "up"}));
 }
 
 // Script procedures connected to a trinket's events run in the order the user acts.
@@ -220,6 +279,42 @@
                                              "off 2"}));
 }
 
+// An event flag keeps its own event from a trinket and leaves it the others; clearing the flag
+// brings the event back.
+TEST_F(TrinketStageTest, EventFlagsSilenceTheirOwnEventsUntilCleared)
+{
+  const struct {
+    std::uint32_t flags;
+    int left;  // each case has its own box: two clicks on one spot could be a double click
+    std::vector<std::string> expected;
+  } cases[] = {
+      {0, 100, {"on", "down", "up", "off"}},
+      {OMTrinket::noMouseUp, 200, {"on", "down", "off"}},
+      {OMTrinket::noFlyOff, 300, {"on", "down", "up"}},
+      {OMTrinket::noFlyOn | OMTrinket::noFlyOff, 400, {"down", "up"}},
+  };
+  // Goes onto the box at `left`, clicks it and leaves; answers what was heard.
+  auto visit = [&](int left) {
+    events.clear();
+    stage.moveTo(left + 20, 120);
+    stage.click(left + 20, 120);
+    stage.moveTo(620, 400);
+    return events;
+  };
+  std::vector<TBox*> boxes;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.left);
+    boxes.push_back(recordingBox(OMRect(c.left, 100, c.left + 50, 150)));
+    boxes.back()->setFlags(c.flags);
+    EXPECT_EQ(visit(c.left), c.expected);
+  }
+  for (std::size_t i = 0; i < boxes.size(); ++i) {
+    SCOPED_TRACE(cases[i].left);
+    boxes[i]->clearFlags(cases[i].flags);
+    EXPECT_EQ(visit(cases[i].left), cases[0].expected);
+  }
+}
+
 std::vector<std::string> heard;
 OMWord hearInput(OMWord record)
 {
